Numbers in model XML are not always read as written. A decimal fraction goes through a double, so "9007199254740993.0" loses its last digit, "1.49999999999999999999" reads as 2, and "9223372036854775807.0" is refused although it fits. In the other direction, "-9223372036854775809" is silently taken as a value it is not. Fractions should be rounded half to even from the digits as written, and values outside the 64-bit range should be refused and noted. XmlReadObjectID and XmlReadRefID should likewise treat an ID that cannot change its sign as out of range: noted and read as 0.

The numeric readers share ReadNumberText. When toLongLong refuses the trimmed text, the function checks that the text holds only digits, points and signs, converts it with toDouble, compares the result with the limits of qint64 and hands it to KrRound. The rounding rule is right, but it is applied to a value that may already differ from the text.

The cause is the precision of a double, which holds 53 significant bits while a qint64 needs up to 63. Above 2^53 not every integer has a double of its own, and close to a half a long fraction can land exactly on the half. No comparison after toDouble can repair that, because the digits are gone by then.

Two inputs show it. "9007199254740993.0" is 2^53 + 1 with a fraction of zero. toDouble gives 9007199254740992, so today the reader returns a number one too small and reports success. "1.49999999999999999999" becomes 1.5 as a double, and half to even then makes it 2, although the text is below the half. With the digits read directly, the first gives 9007199254740993 and the second gives 1.

The range check has the same weakness at both ends. "9223372036854775807.0" is the largest qint64, but its nearest double is 2^63, so the test with >= refuses it. "-9223372036854775809" is one below the smallest qint64. toLongLong refuses it, toDouble rounds it to -2^63, and since the lower test is a strict <, it is accepted as -9223372036854775808. That second case is the worse one, because ok stays true and so no note can be made of it.

I considered keeping KrRound and only moving the limits. A tighter lower bound would refuse "-9223372036854775809", but it would also refuse fractions that belong to -2^63, and the lost digits in the middle of the range would remain. A long double is no better, since its width depends on the platform. KrRound takes a double by its signature, so it cannot receive the exact value at all. Working on the decimal digits is the direct way, and it needs no big-number arithmetic.

The work splits into small steps. SplitDecimal takes an optional sign, the digits before the point and the digits after it, and refuses any text with something left over. ReadMagnitude turns the whole digits into a quint64 while checking a limit. RoundsUp decides from the fraction digits and the parity of the magnitude whether one is added. ReadDecimal puts these together and applies the sign.

The accepted forms should stay as they are. "7." and ".5" are plain decimals and need one digit before or after the point, while "." alone has none and is refused. "1e3", "inf" and "0x10" leave characters that SplitDecimal does not consume, so they stay unconvertible without a separate character filter. I leave the toLongLong step before this untouched, so whole numbers that it accepts, such as "+5", take the same route as now.

Half to even needs some care with the digits. A first fraction digit below 5 never rounds up, and one above 5 always does. With a 5 in front, any later digit other than 0 makes it more than a half. Otherwise it is an exact half and goes up only from an odd number. So "12.5" stays 12 and "13.5" gives 14, the same as today, and the sign plays no part because the rule is symmetric: "-2.5" gives -2.

The limit depends on the sign: 2^63 - 1 for positive values and 2^63 for negative ones. ReadMagnitude must compare before it multiplies, or a long run of digits would wrap around. Rounding up can also step over the edge, so ReadDecimal checks for the limit before adding one. "9223372036854775807.5" is a half above an odd number and would round to 2^63, so it is refused. "-9223372036854775808.5" is a half beyond an even magnitude and stays at -2^63.

Once -2^63 is a value the reader can properly return, the ID functions need attention. XmlReadObjectID and XmlReadRefID both multiply what they read by IDSignOf(IDSign), and with a negative IDSign that product does not fit a qint64. Signed overflow is undefined behaviour, and in practice it probably wraps back to the same negative number, which then passes the check for 0 as if it were a valid ID.

I move that multiplication into one helper, ReadSignedID. When the sign is negative and the stored value is the smallest qint64, it calls NoteNumber and returns 0. For XmlReadObjectID with a negative IDSign the existing id == 0 branch then raises the internal error, which is how inconsistent clipboard text already ends. For XmlReadRefID, 0 already means no reference. An ID of 12 with IDSign -1 still gives -12, and an IDSign of 0 still gives 0.

The effect on callers is limited to these values. The attribute, relationship and subtype loaders use these readers or IDSignOf; the ones that take only the sign probably multiply by it themselves, which still has to be checked separately. Boolean attributes treat any number other than 0 as true, so a text such as "0.5000000000000000000001", which rounds to 0 through a double today, would now count as true. That follows from reading the digits as they stand, and I expect it to be very rare in a stored model.

With toDouble gone, neither std::isfinite nor KrRound is used here, so the includes of <cmath> and common/krutils.h can go as well. The comment at the top of the file should say that fractions are rounded from their digits, because someone tidying up later could easily be tempted to put the shorter toDouble version back.

A test should pin the ordinary halves first: "2.5", "3.5" and "-2.5" give 2, 4 and -2. Then it should cover "9007199254740993.0", "1.49999999999999999999" and "9223372036854775807.0", and check that "-9223372036854775809" returns the default and leaves a note while a TkrXmlNumberNotes is alive. The refused forms "1e3", "." and "1.2.3" belong there too. For IDs, "-9223372036854775808" with IDSign -1 should raise the internal error from XmlReadObjectID and give 0 with a note from XmlReadRefID, while with IDSign 1 both should return it unchanged.

@@ -3,15 +3,14 @@
  * writes such values back. The numeric readers all go through ReadNumberText, whose ok flag tells
  * a failed conversion from a real value equal to the default. Failures are turned into messages by
  * NoteNumber, but only while a TkrXmlNumberNotes lives on the same thread; otherwise the default
- * is taken silently.
+ * is taken silently. Decimal fractions are rounded from their digits, not through a double, so that
+ * long values keep every digit and the limits of qint64 hold exactly.
  */
 #include "model/modelxml.h"
 
-#include <cmath>
 #include <utility>
 #include <limits>
 
-#include "common/krutils.h"
 #include "model/modelfile.h"
 #include "model/modelobject.h"
 
@@ -35,6 +34,93 @@
         v = v * 10 + (c - u'0');
     }
     out = negative ? -v : v;
+    return true;
+}
+
+// A plain decimal text taken apart; the views point into that text.
+struct DecimalText
+{
+    bool Negative = false;
+    QStringView Whole;    // digits before the point
+    QStringView Fraction; // digits after it
+};
+
+// The number of ASCII digits text starts with.
+qsizetype DigitRun(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() >= u'0' && text[n].unicode() <= u'9')
+        ++n;
+    return n;
+}
+
+// Takes "12.5", "-.75", "+7." and the like: at least one digit must stand before or after the
+// point. "1e3", "inf" or "0x10" leave characters over and so stay unconvertible.
+bool SplitDecimal(QStringView text, DecimalText &out)
+{
+    out.Negative = text.startsWith(u'-');
+    if (out.Negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    out.Whole = text.left(DigitRun(text));
+    text = text.mid(out.Whole.size());
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        out.Fraction = text.left(DigitRun(text));
+        text = text.mid(out.Fraction.size());
+    }
+    return text.isEmpty() && !(out.Whole.isEmpty() && out.Fraction.isEmpty());
+}
+
+// The digits as a number; false when it would exceed limit (which is at least 9).
+bool ReadMagnitude(QStringView digits, quint64 limit, quint64 &out)
+{
+    quint64 v = 0;
+    for (QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // The same as v * 10 + digit > limit, but without the overflow.
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// Whether dropping these fraction digits raises the magnitude by one: above a half always, at
+// exactly a half only from an odd number, so that the result is even.
+bool RoundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction[0].unicode() < u'5')
+        return false;
+    if (fraction[0].unicode() > u'5')
+        return true;
+    // Behind a leading 5 any digit but 0 makes it more than a half.
+    for (QChar c : fraction.mid(1))
+        if (c != u'0')
+            return true;
+    return odd;
+}
+
+// A plain decimal text rounded half to even, the rule of KrRound, but worked out on the digits: a
+// double would lose the last ones of a long value and blur the limits of qint64. False when the
+// text has another form or the rounded value does not fit.
+bool ReadDecimal(QStringView text, qint64 &out)
+{
+    DecimalText parts;
+    if (!SplitDecimal(text, parts))
+        return false;
+    // The negative side reaches one further: -2^63 against 2^63 - 1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.Negative ? 1 : 0);
+    quint64 v = 0;
+    if (!ReadMagnitude(parts.Whole, limit, v))
+        return false;
+    if (RoundsUp(parts.Fraction, v % 2 != 0)) {
+        if (v == limit)
+            return false;
+        ++v;
+    }
+    // Negated while still unsigned, because 2^63 itself is no qint64.
+    out = parts.Negative ? qint64(0 - v) : qint64(v);
     return true;
 }
 
@@ -62,20 +148,11 @@
     const qint64 whole = text.toLongLong(&ok, 10);
     if (ok)
         return whole;
-    ok = false;
-    // Only plain decimal fractions; "1e3", "inf" or "0x10" stay unconvertible.
-    for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+')
-            return defaultValue;
-    const double d = text.toDouble(&ok);
-    // The upper bound is 2^63, which a double holds exactly while the largest qint64 does not,
-    // hence >= there. -2^63 itself fits, hence < below. "9223372036854775808" fails toLongLong,
-    // arrives here as 2^63 and is rejected.
-    if (!ok || !std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-        ok = false;
-        return defaultValue;
-    }
-    return KrRound(d);
+    // What is left are decimal fractions, whole numbers beyond qint64, which ReadDecimal refuses
+    // as well, and text that is no number.
+    qint64 rounded = 0;
+    ok = ReadDecimal(text, rounded);
+    return ok ? rounded : defaultValue;
 }
 
 void NoteNumber(const TkrXmlElement &e, const QString &name, const QString &text, qint64 taken)
@@ -176,11 +253,28 @@
     return (IDSign > 0) - (IDSign < 0);
 }
 
+namespace {
+
+// The attribute multiplied by the sign of IDSign: a stored 12 with IDSign -1 becomes -12. 0 when
+// it is missing, unreadable or has no counterpart of the other sign.
+qint64 ReadSignedID(const TkrXmlElement &e, const QString &name, int IDSign)
+{
+    const qint64 stored = XmlReadInt64(e, name, 0);
+    const int sign = IDSignOf(IDSign);
+    // -2^63 is the one value whose negation does not fit, so it counts as out of range here.
+    if (sign < 0 && stored == std::numeric_limits<qint64>::min()) {
+        NoteNumber(e, name, e.attribute(name), 0);
+        return 0;
+    }
+    return stored * sign;
+}
+
+} // namespace
+
 qint64 XmlReadObjectID(const TkrXmlElement &e, int IDSign)
 {
-    // A stored 12 with IDSign -1 becomes -12. An IDSign of 0 makes the product 0 and so ends in
-    // the internal error.
-    const qint64 id = XmlReadInt64(e, QStringLiteral("ID"), 0) * IDSignOf(IDSign);
+    // An IDSign of 0 makes the ID 0 and so ends in the internal error.
+    const qint64 id = ReadSignedID(e, QStringLiteral("ID"), IDSign);
     if (id == 0) {
         // In a model file that is damage, not a fault of the program.
         if (IDSign > 0)
@@ -192,7 +286,7 @@
 
 qint64 XmlReadRefID(const TkrXmlElement &e, const QString &name, int IDSign)
 {
-    return XmlReadInt64(e, name, 0) * IDSignOf(IDSign);
+    return ReadSignedID(e, name, IDSign);
 }
 
 void XmlBeginObject(TkrXmlWriter &w, const QString &name, qint64 id)
